The tests for Open Workbook and Import Data from File announce coverage of named ranges and text files, but not of a chosen worksheet taken whole. That is the plainest use of both dialogs, so a mix-up of sheets there would go unnoticed. Please cover it through both dialogs: for Open Workbook with either sheet of the test workbook, and for Import with the second sheet. The tests' way of picking a list entry also stays silent when the entry does not exist, leaving the old selection in place. A missing entry should fail the test and say which one.

The comment at the top of the test file lists what it covers: the lists of sheets and names, a named range joined or isolated, the text import, the limits of the Data sheet and an unreadable file. A worksheet picked from the sheet list and used whole is not in that list. Both dialogs exist to let the user pick a worksheet or a named range, so one of their two main choices has no announced test through the dialog itself.

The helper a test would use for this has a weakness of its own. Choose walks the combo box and calls SetCurSel when an entry equals the text. When no entry matches, the loop simply ends and the earlier selection stands. With the sheets "Notes" and "Costs" and a request for "Cost", the box stays on "Notes" and nothing is reported. The test then fails later on the imported cells, or passes if it happens to expect what the first sheet gives. I want the same request to report "no entry Cost in combo box 1000", 1000 being the value of IDC_SHEETS.

I use ADD_FAILURE for that rather than a fatal assertion. A fatal assertion inside Choose would only return from Choose, not from the script that calls it, so it would gain nothing. With the non-fatal form the script still goes on to post IDOK, the modal loop ends, and the test fails without hanging. Returning at the first match means that the first of two equal entries would win instead of the last. Sheet names and defined names should be distinct within a workbook, so this probably never matters.

For Open Workbook I run the dialog once for each sheet of an .xlsx workbook written without the preferred name. WriteChoice is documented to write the used block of the chosen sheet, each row as its first filled cell after one tab for each column before it. "Notes" holds only "first" in A1, so its file is "first" and a newline. "Costs" starts at B3, so its file is two empty lines, then a tab and "Pen", then a tab and "Ink". The two texts differ in every respect, so a dialog that ignored the sheet list could not satisfy both cases. Each case writes to its own file, so a leftover from the first run cannot stand in for the second.

For Import I pick only "Costs", because it is not the sheet selected at the start and therefore shows that the choice is honoured. ImportInto is documented as placing the used block of the source's current sheet from the active cell on. That wording does not quite settle whether empty leading rows and columns count. I put "Title" into A1 of "Costs" before the import, so the block starts at A1 under either reading and the test does not pin down something the interface leaves open.

With the active cell at row 8, column 4, "Title" should land exactly there. "Pen" from B3 goes to row 10, column 5, "black" from C4 to row 11, column 6, and the number 5 from D4 to row 11, column 7. The last used row and column should then be 11 and 7. If the dialog took "Notes" by mistake, row 8, column 4 would hold "first" and the check would show it at once.

Both scripts check that ChosenName is empty before they touch the sheet list. The header says that "Kestrova" is chosen when the book defines it, and that an empty name means the entire worksheet. Without that name the dialog should therefore start on the entire worksheet. Checking this state is better than picking the list entry by its visible wording, which would tie the tests to a resource string. The import script also checks that ChosenSheet answers 2, since sheets count from 1.

Nothing in the dialogs has to change, and the comment at the top should name the whole sheet among the subjects. What still has to be checked is that the existing calls of Choose all name entries that exist, because they now fail otherwise. They probably do, since their tests depend on the choice taking effect.

@@ -1,6 +1,7 @@
 // Open Workbook and Import Data from File: the lists of sheets and names,
-// a named range joined or isolated, the text file's import, the Data
-// sheet's limits and protected columns, and a file that cannot be read.
+// a named range joined or isolated, a chosen sheet taken whole, the text
+// file's import, the Data sheet's limits and protected columns, and a file
+// that cannot be read.
 #include "sheet_dialog_fixture.h"
 #include "common/test_util.h"
 #include "dialogs/workbook_dialogs.h"
@@ -64,9 +65,12 @@
         for (int i = 0; i < box->GetCount(); ++i) {
             std::string entry;
             box->GetLBText(i, entry);
-            if (entry == text)
+            if (entry == text) {
                 box->SetCurSel(i);
+                return;
+            }
         }
+        ADD_FAILURE() << "no entry " << text << " in combo box " << combo;
     }
 
     kvtest::TempFolder dir;
@@ -88,6 +92,34 @@
         &frame, path, view);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.result, 0);
+    EXPECT_EQ(Book().Text(10, 5), "Pen");
+    EXPECT_EQ(Book().Text(11, 6), "black");
+    EXPECT_EQ(Book().Number(11, 7), 5);
+    EXPECT_EQ(Book().LastUsedRow(), 11);
+    EXPECT_EQ(Book().LastUsedCol(), 7);
+}
+
+// Without the preferred name the entire worksheet is the choice at first;
+// the sheet chosen then comes whole, its A1 at the active cell.
+TEST_F(WorkbookDialogsTest, ImportsTheChosenSheetWholeAtTheActiveCell)
+{
+    const std::string path = WriteWorkbook(false);
+    CF1Book book;
+    book.ReadFile(path, WB_FILE_NATIVE);
+    book.SetTextOnSheet(2, 1, 1, "Title");
+    book.WriteFile(path, WB_FILE_NATIVE);
+    Book().MakeActive(8, 4);
+    Scripted<IMPORT_DATA_DLG> dialog(
+        [&](IMPORT_DATA_DLG &d) {
+            EXPECT_EQ(d.ChosenName(), "");
+            Choose(d, IMPORT_DATA_DLG::IDC_SHEETS, "Costs");
+            EXPECT_EQ(d.ChosenSheet(), 2);
+            d.PostMessage(WM_COMMAND, IDOK);
+        },
+        &frame, path, view);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.result, 0);
+    EXPECT_EQ(Book().Text(8, 4), "Title");
     EXPECT_EQ(Book().Text(10, 5), "Pen");
     EXPECT_EQ(Book().Text(11, 6), "black");
     EXPECT_EQ(Book().Number(11, 7), 5);
@@ -118,6 +150,27 @@
     EXPECT_EQ(sheets, (std::vector<std::string>{"Notes", "Costs"}));
     const std::vector<uint8_t> written = kvtest::ReadBytes(dir.File("out.txt"));
     EXPECT_EQ(std::string(written.begin(), written.end()), "Pen blue 2\nInk black 5\n");
+}
+
+TEST_F(WorkbookDialogsTest, OpenWorkbookWritesTheChosenSheetWhole)
+{
+    const std::string path = WriteWorkbook(false, "book.xlsx", WB_FILE_EXCEL_BOOK);
+    struct Case {
+        const char *sheet, *text;
+    } cases[] = {{"Notes", "first\n"}, {"Costs", "\n\n\tPen\n\tInk\n"}};
+    for (const Case &c : cases) {
+        const std::string out = dir.File(std::string(c.sheet) + ".txt");
+        Scripted<OPEN_WORKBOOK_DLG> dialog(
+            [&](OPEN_WORKBOOK_DLG &d) {
+                EXPECT_EQ(d.ChosenName(), "");
+                Choose(d, OPEN_WORKBOOK_DLG::IDC_SHEETS, c.sheet);
+                d.PostMessage(WM_COMMAND, IDOK);
+            },
+            &frame, path, out);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        const std::vector<uint8_t> written = kvtest::ReadBytes(out);
+        EXPECT_EQ(std::string(written.begin(), written.end()), c.text) << c.sheet;
+    }
 }
 
 TEST_F(WorkbookDialogsTest, TextFileImportsWholeWithListsOff)
